A script can write a requirement's anchor with the file name in front, using RQTANCHORWITHFILENAME, so that several requirement documents fit on one report page. There is no matching tag for the links: RQTREFANCHOR always gives the short form for a requirement, so its links miss those anchors.

Please add a tag RQTREFANCHORWITHFILENAME that links to the anchor RQTANCHORWITHFILENAME writes for the requirement a parent or child reference names. This should work for requirements in the same document and in another requirement document that is open. For other targets it should answer as RQTREFANCHOR does, and existing tags must keep their results.

Two tags write an anchor for a requirement entry. RQTANCHOR gives "rqt" and the entry's ID, and RQTANCHORWITHFILENAME puts the document's file name and a hyphen in front of that. The comment on the second tag gives the purpose: entries with the same ID in different requirement documents stay apart on one page. On the linking side there is only RQTREFANCHOR, and for a reference within the document it always builds "#rqt" plus the ID. A script that chooses the long anchors therefore has no tag that links to them.

Take a document whose file name is Brakes.rqt, with a child reference to an entry of the same document that has ID 42. RQTANCHORWITHFILENAME writes "Brakes.rqt-rqt42" at that entry, while RQTREFANCHOR answers "#rqt42". The link leads nowhere, or to a wrong place if the page also holds a short anchor with that number. With the new tag the answer is "#Brakes.rqt-rqt42", which is the written anchor with the "#" in front.

The second case is a reference to another document, which has a positive DocRefID. The present handler looks up the name and type and passes them to referenceAnchor. That function serves diagram pictures and linked files, so for a requirement document it probably answers with an empty string. For the short form that is reasonable, since "#rqt7" could mean entry 7 of either document. With the file name in front the ambiguity is gone, so a reference to entry 7 of an open Pedal.rqt can become "#Pedal.rqt-rqt7". This is the situation the long anchors exist for, so the new tag has to cover it.

I considered an optional parameter on RQTREFANCHOR instead of a new tag. The writing side already uses two keywords that differ by the suffix WITHFILENAME, so a script author will look for the same suffix on the linking side. A parameter could also change how an existing script is read if RQTREFANCHOR happens to be followed directly by a double quote, which is quite likely inside an HTML attribute. A separate keyword leaves those scripts alone.

The present comment at RQTANCHOR warns that the prefix and ID are built in two places which must be changed together. Adding a fourth tag with its own string would make that worse. I therefore put the name into one helper, rqtAnchorName, which takes the document, the ID and whether the file name is wanted. Both writing tags and both linking tags call it, so the warning is no longer needed. The text it builds is the same as today: "rqt42" in the short form, and the result of FileNameOnly, a hyphen and "rqt42" in the long form.

The body of RQTREFANCHOR moves into a function with a withFileName flag, and both linking tags are registered with it. I pass the result string by reference and do not return a new one, because the present handler leaves r untouched for a negative DocRefID and for a target that FindEntryID does not find. Assigning an empty string would probably come to the same, but keeping the assignments where they are means the old tag's behaviour does not depend on that. With the flag false, a positive ID still goes to referenceAnchor and 0 still gives the short link.

For another document I look for an open one through App->FindOpenDocument and accept it only if isRequirementDocument agrees. Opening a file just to resolve a link would be a surprising side effect of a data tag, so a document that is not open goes to referenceAnchor like any other target. An empty name is not searched for, because a reference number without a record may give one. Diagram documents and linked files fail the requirement test and get the same answer from both linking tags.

The entry must be looked up in the document that owns it, and the file name must come from that same document. That is why the function switches its document pointer before it calls FindEntryID and rqtAnchorName. Using the current document for either would give a wrong ID or a wrong prefix. I assume that TargetStr holds the entry name for another requirement document just as it does within one, which is probably so but worth checking with a real reference.

The file name goes into the link exactly as into the anchor, without any escaping of blanks, because the two texts have to match. The tag also does not know whether the script really writes the other document's entries into the page; that remains the author's choice, as with the short links. Only the tags that write an anchor call AnchorWritten, and the new tag does not, since it defines no anchor.

A test should compare RQTREFANCHORWITHFILENAME with "#" plus what RQTANCHORWITHFILENAME gives for the target entry, once within a document and once across two open requirement documents that share an ID. It should also pin that RQTREFANCHOR still gives "#rqt42" in the first case, that an unknown target and a dictionary reference give nothing, and that a reference to a diagram gives the same text from both linking tags. If some list of known keywords is kept elsewhere, for help or completion, the new tag probably belongs there too, and that still has to be checked.

@@ -74,6 +74,16 @@
     if (!entry.Composition.empty())
         AllocBlockCopy(list, entry.Composition.data(), std::int64_t(entry.Composition.size()));
     return list;
+}
+
+// The name of a requirement entry's anchor. The tags that write an anchor and those that link to
+// one all take it from here, so that a link always meets its anchor.
+std::string rqtAnchorName(const TDictDoc &document, std::int32_t id, bool withFileName)
+{
+    std::string name = "rqt" + std::to_string(id);
+    if (withFileName)
+        name = FileNameOnly(document.fFilename) + "-" + name;
+    return name;
 }
 
 // The error is set only long enough for ShowLastError to read it, then cleared, so a run without
@@ -333,6 +343,35 @@
     return documentTypeText(type);
 }
 
+// The link to the target of the current requirement reference. With the file name, requirements
+// are linked by the anchor RQTANCHORWITHFILENAME writes, in another open document too.
+void rqtRefAnchor(ScriptInterpreter &s, bool withFileName, std::string &r)
+{
+    entryrefs::TargetRef reference;
+    // Negative IDs, such as the dictionary and the custom applications, have no anchor and leave
+    // the result empty.
+    if (!currentTargetReference(s, reference) || reference.DocRefID < 0)
+        return;
+    TDictDoc *document = requirements(s);
+    // A positive ID leads to another document, 0 to an entry of this one.
+    if (reference.DocRefID != kSameDocument) {
+        std::string name, type;
+        document->GetDocumentReference(reference.DocRefID, name, type);
+        // Only the file name tells the entries of two documents apart, so the short form has no
+        // link to another requirement document. One that is not open is not opened for this.
+        TDictDoc *other = nullptr;
+        if (withFileName && App && !name.empty())
+            other = dynamic_cast<TDictDoc *>(App->FindOpenDocument(name));
+        if (!isRequirementDocument(other)) {
+            r = referenceAnchor(s, name, type, reference.TargetStr);
+            return;
+        }
+        document = other;
+    }
+    if (const std::int32_t id = document->FindEntryID(reference.TargetStr); id != 0)
+        r = "#" + rqtAnchorName(*document, id, withFileName);
+}
+
 // Falls back to the column's own header twice: when it is no template field, and when the field's
 // type number lies outside the six names.
 std::string matrixColumnType(const TDictDoc &document, const std::string &column)
@@ -492,10 +531,9 @@
         document.SetSectionField(entry->ID, s.ValueOrName(section), s.ValueOrName(field), text);
         document.BumpChangeCount();
     });
-    t.Add(F::RequirementMatrix, "RQTANCHOR", requirementData([](ScriptInterpreter &s, TDictDoc &, TDDEntry &e) {
-              // Entry 42 gives "rqt42". RQTREFANCHOR builds its links from the same prefix and ID,
-              // so the two must be changed together.
-              std::string anchor = "rqt" + std::to_string(e.ID);
+    t.Add(F::RequirementMatrix, "RQTANCHOR", requirementData([](ScriptInterpreter &s, TDictDoc &d, TDDEntry &e) {
+              // Entry 42 gives "rqt42"; RQTREFANCHOR links to it.
+              std::string anchor = rqtAnchorName(d, e.ID, false);
               s.AnchorWritten(anchor);
               return anchor;
           }));
@@ -503,7 +541,8 @@
           requirementData([](ScriptInterpreter &s, TDictDoc &d, TDDEntry &e) {
               // The file name in front keeps entries with the same ID in different requirement
               // documents apart on one page.
-              std::string anchor = FileNameOnly(d.fFilename) + "-rqt" + std::to_string(e.ID);
+              // RQTREFANCHORWITHFILENAME links to it.
+              std::string anchor = rqtAnchorName(d, e.ID, true);
               s.AnchorWritten(anchor);
               return anchor;
           }));
@@ -609,24 +648,10 @@
         if (currentTargetReference(s, reference))
             r = reference.Name;
     });
-    t.Add(F::RequirementMatrix, "RQTREFANCHOR", [](ScriptInterpreter &s, const std::string &, std::string &r) {
-        entryrefs::TargetRef reference;
-        if (!currentTargetReference(s, reference))
-            return;
-        TDictDoc &document = *requirements(s);
-        // A positive ID leads to another document, 0 to an entry of this one. Negative IDs, such
-        // as the dictionary and the custom applications, have no anchor and leave the result
-        // empty.
-        if (reference.DocRefID > 0) {
-            std::string name, type;
-            document.GetDocumentReference(reference.DocRefID, name, type);
-            r = referenceAnchor(s, name, type, reference.TargetStr);
-        } else if (reference.DocRefID == kSameDocument) {
-            // The anchor RQTANCHOR gives the entry, written the same: browsers match names with case.
-            if (const std::int32_t id = document.FindEntryID(reference.TargetStr); id != 0)
-                r = "#rqt" + std::to_string(id);
-        }
-    });
+    t.Add(F::RequirementMatrix, "RQTREFANCHOR",
+          [](ScriptInterpreter &s, const std::string &, std::string &r) { rqtRefAnchor(s, false, r); });
+    t.Add(F::RequirementMatrix, "RQTREFANCHORWITHFILENAME",
+          [](ScriptInterpreter &s, const std::string &, std::string &r) { rqtRefAnchor(s, true, r); });
 
     // The requirement matrix window.
     t.Add(F::RequirementMatrix, "RQTMATRIXROWCOUNT", [](ScriptInterpreter &s, const std::string &, std::string &r) {
